The line test is named for every direction, but its table holds slanted lines in only some of them. A mistake that affects just a shallow line falling to the right, or a steep line leaning left, can pass it. Lines cut at the framebuffer edge are checked only where the visible part is a row, a column or an exact diagonal, so rounding after a cut goes untested.

Please check the tabled lines in all mirrored, axis-swapped and reversed forms. Also check that slanted lines keep their pixels when the framebuffer edge cuts them or when adjoining clip rectangles split them.

The test BothEndPointsAreDrawnInEveryDirection promises more than its table delivers. The loop draws each row once, from row.from to row.to, on a surface fixed at 8 by 4 pixels. The slanted entries are a shallow line up to the right, the same line drawn backwards, a steep line from (1,0) to (2,3), and a falling diagonal from (0,3) to (3,0). A shallow line that falls to the right is missing, and so is a steep one that leans left.

That gap matters because line code usually chooses a major axis and a step sign for each axis. A wrong sign or a rounding that favours one side then shows only in some octants. With the present table, such a fault in a missing octant leaves this test green, although its name says the direction is covered.

I could write the missing pictures by hand. Every table entry would need several more, each a place for a typing error, and a picture copied from the program's output would prove nothing. The table already contains what is needed, because mirroring a line must mirror its picture. I therefore derive the other versions from the rows and keep every existing row as it stands.

The derivation depends on one property. The table's comment says that each column, or each row of a steep line, takes the nearest pixel. Mirroring preserves which pixel is nearest unless the line passes exactly midway between two of them. From (0,0) to (7,3) the heights are multiples of 3/7, so no half occurs. From (1,0) to (2,3) the x values move in thirds. The diagonal and the single point need no rounding. I record this condition in the comments, because a later row with a tie would break the scheme.

InEveryOrientation builds sixteen versions of each line. Three bits of turn choose mirroring in x, mirroring in y and exchanging the axes, and the fourth swaps the end points. One small lambda, place, maps both the end points and every pixel of the picture, so the line and its expectation cannot drift apart through two separate formulas. The picture is stored top row first while y counts upward, so the row index is always the height minus 1 minus y.

Exchanging the axes turns an 8 by 4 picture into a 4 by 8 one. The fixed TestSurface size therefore has to go, and the surface takes its size from the picture through Width and Height. The struct moves out of the test body because three tests now use it. I rename it to LineCase there, since Row says little at file level.

Take the entry from (0,0) to (7,3). Today it produces one drawing, with the bottom row "##......" and the top row "......##". With turn equal to 1 it becomes a line from (7,0) to (0,3), whose bottom row is "......##" and whose top row is "##......". With turn equal to 4 it becomes a line from (0,0) to (3,7) on a 4 by 8 surface, with two pixels in each column, starting with "#..." in the two lowest rows.

The loop body otherwise stays the same. It still compares the whole surface and still checks that the current position ends on row.to. For a version drawn from the other end, row.to is the swapped end point, so the position check follows the drawing direction without further work. The trace name spells out which transformations apply, so a failure says which direction is wrong.

Cutting at the framebuffer edge is a separate weakness. In LinesOutsideTheFramebufferAreCut the visible pixels are a full row, the diagonal (0,0), (1,1), (2,2), column 5 and the single pixel (0,0). None of these depends on the fraction a line has accumulated when it enters the framebuffer. Code that rounds the entry point and starts afresh from there would probably still satisfy them.

So I choose slanted lines whose entry point falls between pixels. The line from (-3,-1) to (11,5) has height 2/7 at x = 0 and 5/7 at x = 1, so it must draw (0,0) and then (1,1). If the line were first cut to its rounded visible ends, (0,0) and (7,3), the height at x = 1 would be 3/7 and the pixel would be (1,0). The expected bottom row "#......." therefore tells the two methods apart, where the existing pictures do not.

A steeper line from (1,-3) to (7,4) does the same for rows. Its x is 4 at both y = 0 and y = 1, whereas a line restarted between the rounded points (4,0) and (6,3) would have x = 5 at y = 1. The third line starts inside at (3,1) and leaves on the way to (17,7), so only one end is cut. All three go through the same sixteen versions, so the cuts happen at each side of the surface.

Clip rectangles raise the same question inside the surface. I divide it into four rectangles that meet at (3,2) without gaps or overlap, so the whole picture must appear exactly as without a clip. The line from (0,0) to (7,3) has the pixels (2,1) and (3,1) on either side of the border at x = 3, which splits a horizontal run in the middle. If each rectangle started its own line, this is where a shifted pixel would be likely. Because the shorter side of either surface is 4, none of the four rectangles becomes empty.

I considered comparing a cut line with the same line drawn on a larger surface, but that would only show that two results of the same code agree. Written pictures state the right answer independently. I also keep all coordinates small here, because very distant end points are held within a limit on their way to device coordinates. That can change a line's slope, and it is a different subject from rounding at a cut.

The drawing code itself is not touched, and no existing expectation is weakened. The only new includes are algorithm-free: std::swap needs <utility>, and std::to_string or similar is not used. I still have to run the new cases against the program, but each expected pixel follows from the nearest-pixel rule already stated beside the table. If one fails, I would examine the drawing code before questioning the picture.

@@ -3,6 +3,8 @@
 #include "pmwin.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Draws lines and rectangles on small surfaces and compares every pixel with a picture written as
 // strings, top row first, while y counts upward from the bottom. DrawLine moves the current
@@ -17,18 +19,64 @@
     GpiLine(ps, &to);
 }
 
+// A line and the picture it leaves on a white surface of the picture's size.
+struct LineCase
+{
+    std::string              name;
+    POINTL                   from, to;
+    std::vector<std::string> expected;
+
+    LONG Width() const { return (LONG)expected[0].size(); }
+    LONG Height() const { return (LONG)expected.size(); }
+};
+
+// Each line in sixteen versions: mirrored in x, mirrored in y, with x and y exchanged, and drawn
+// from its other end, in every combination. The picture is turned along with the line. That is
+// right only for lines that never pass exactly midway between two pixels, because then the
+// nearest pixel is the same one seen from any side.
+static std::vector<LineCase> InEveryOrientation(const std::vector<LineCase> &lines)
+{
+    std::vector<LineCase> result;
+    for (const LineCase &line : lines)
+    {
+        const LONG w = line.Width(), h = line.Height();
+        for (int turn = 0; turn < 16; turn++)
+        {
+            auto place = [&](POINTL p)
+            {
+                if (turn & 1)
+                    p.x = w - 1 - p.x;
+                if (turn & 2)
+                    p.y = h - 1 - p.y;
+                if (turn & 4)
+                    std::swap(p.x, p.y);
+                return p;
+            };
+            LineCase c = {line.name + (turn & 1 ? ", x mirrored" : "") + (turn & 2 ? ", y mirrored" : "") +
+                              (turn & 4 ? ", x and y exchanged" : "") + (turn & 8 ? ", from the other end" : ""),
+                          place(line.from), place(line.to), {}};
+            c.expected.assign(turn & 4 ? w : h, std::string(turn & 4 ? h : w, '.'));
+            for (LONG y = 0; y < h; y++)
+                for (LONG x = 0; x < w; x++)
+                {
+                    const POINTL p = place({x, y});
+                    c.expected[c.Height() - 1 - p.y][p.x] = line.expected[h - 1 - y][x];
+                }
+            if (turn & 8)
+                std::swap(c.from, c.to);
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 TEST(GpiLine, BothEndPointsAreDrawnInEveryDirection)
 {
-    struct Row
-    {
-        const char              *name;
-        POINTL                   from, to;
-        std::vector<std::string> expected;
-    };
     // Each column, or each row of a steep line, takes the nearest pixel. From (0,0) to (7,3) the
     // height at x = 2 is 6/7, drawn at 1, and at x = 4 it is 12/7, drawn at 2. The reversed line
-    // has to give the same pixels.
-    const Row rows[] = {
+    // has to give the same pixels. No line here passes exactly midway between two pixels, as
+    // InEveryOrientation requires.
+    const std::vector<LineCase> rows = {
         {"shallow, up to the right", {0, 0}, {7, 3}, {"......##", "....##..", "..##....", "##......"}},
         {"shallow, down to the left", {7, 3}, {0, 0}, {"......##", "....##..", "..##....", "##......"}},
         {"steep", {1, 0}, {2, 3}, {"..#.....", "..#.....", ".#......", ".#......"}},
@@ -37,10 +85,10 @@
         {"one point", {5, 1}, {5, 1}, {"........", "........", ".....#..", "........"}},
         {"diagonal", {0, 3}, {3, 0}, {"#.......", ".#......", "..#.....", "...#...."}},
     };
-    for (const Row &row : rows)
+    for (const LineCase &row : InEveryOrientation(rows))
     {
         SCOPED_TRACE(row.name);
-        TestSurface s(8, 4, CLR_WHITE);
+        TestSurface s(row.Width(), row.Height(), CLR_WHITE);
         GpiSetColor(s.ps, CLR_BLACK);
         DrawLine(s.ps, row.from.x, row.from.y, row.to.x, row.to.y);
         ExpectPixels(s, row.expected);
@@ -50,6 +98,25 @@
         ASSERT_TRUE(GpiQueryCurrentPosition(s.ps, &pos));
         EXPECT_EQ(pos.x, row.to.x);
         EXPECT_EQ(pos.y, row.to.y);
+    }
+}
+
+TEST(GpiLine, ASlantedLineCutAtTheEdgeKeepsItsPixels)
+{
+    // The lines cross the edge between two pixels. The first has height 2/7 at x = 0 and 5/7 at
+    // x = 1, so it draws (0,0) and (1,1); a line started afresh at (0,0) would draw (1,0).
+    const std::vector<LineCase> rows = {
+        {"shallow, both ends outside", {-3, -1}, {11, 5}, {"......##", "...###..", ".##.....", "#......."}},
+        {"steep, both ends outside", {1, -3}, {7, 4}, {"......#.", ".....#..", "....#...", "....#..."}},
+        {"shallow, one end outside", {3, 1}, {17, 7}, {".......#", ".....##.", "...##...", "........"}},
+    };
+    for (const LineCase &row : InEveryOrientation(rows))
+    {
+        SCOPED_TRACE(row.name);
+        TestSurface s(row.Width(), row.Height(), CLR_WHITE);
+        GpiSetColor(s.ps, CLR_BLACK);
+        DrawLine(s.ps, row.from.x, row.from.y, row.to.x, row.to.y);
+        ExpectPixels(s, row.expected);
     }
 }
 
@@ -187,6 +254,26 @@
                      "...####."}, {{'.', 0xFFFFFF}, {'#', 0x000000}, {'r', 0xFF0000}});
 }
 
+TEST(GpiClip, ALineSplitByAdjoiningRectanglesKeepsItsPixels)
+{
+    const std::vector<LineCase> rows = {
+        {"shallow", {0, 0}, {7, 3}, {"......##", "....##..", "..##....", "##......"}},
+        {"steep", {1, 0}, {2, 3}, {"..#.....", "..#.....", ".#......", ".#......"}},
+    };
+    for (const LineCase &row : InEveryOrientation(rows))
+    {
+        SCOPED_TRACE(row.name);
+        const LONG w = row.Width(), h = row.Height();
+        TestSurface s(w, h, CLR_WHITE);
+        // Four rectangles that meet at (3,2) cover the surface, so no pixel may be lost or moved.
+        const RECTL clip[] = {{0, 0, 3, 2}, {3, 0, w, 2}, {0, 2, 3, h}, {3, 2, w, h}};
+        GpiSetInternalClip(s.ps, clip, 4);
+        GpiSetColor(s.ps, CLR_BLACK);
+        DrawLine(s.ps, row.from.x, row.from.y, row.to.x, row.to.y);
+        ExpectPixels(s, row.expected);
+    }
+}
+
 TEST(GpiClip, NoRectanglesClipEverythingAway)
 {
     TestSurface s(3, 2, CLR_WHITE);
